The two-games test is meant to prove that both players keep working against a restarted server, but it can pass when they do not. The tables it expects after the restart name the same two players as before, so a game that keeps showing its old table is not caught. The final check for repeated logins also reads the server's output while the server is still running, so a login line that arrives late is missed. Make the tables after the restart differ from the earlier ones, and judge logins on the restarted server's complete output.

The test restarts the server while both games run and then compares the leaderboard each game prints. Just before the restart Ann prints "1. Ann (You) 0 | 2. Bob 0", and after it she is expected to print the same string. Nothing on the server changes between those two prints. The comparison therefore cannot tell a table fetched from the restarted server from one left on the screen.

The only other evidence of a fetch is the wait for "POST /v1/GetLeaderboard 200" in the new server's output. That text needs to occur only once, and either game can cause it. Three tables are printed after the restart, one by Ann and two by Bob. If Bob's request succeeds and Ann's fails while her old rows stay up, the present checks are all satisfied, although Ann never reached the restarted server.

The login check has a different weakness. It asserts that "LoginWithDeviceId" is absent, but it takes the output as soon as one leaderboard line has been seen. ServerProcess collects output on a reader thread, so lines may still be in the pipe or not yet written. Looking for missing text in an unfinished log can only err towards passing.

For the tables, the data has to change after the last print before the restart and before either game asks again. A third player does that: Cid starts once Ann has shown Bob, names himself, prints his table and quits, and only then does the server stop. Ann and Bob are both stopped at a `sync` by then, so probably neither can pick up the new row early. Cid's row must also survive in the database, which makes the restart check a little stronger as well.

Counting GetLeaderboard lines and requiring three is the obvious alternative. I prefer the third player, because a count says that requests were answered but not that each game shows the answer. It would also tie the test to exactly how many requests a click makes. Letting Cid join after the restart would work for the tables, but his own login would then appear in the new server's output, and the check that no login happens would have to be weakened to allow one. Joining before the restart keeps that check exactly as strict as it is.

Cid needs only the first part of the session, while NamingScript always adds two further rounds of `sync`, a click on AllTimeTab, a wait and a print. I let the caller say how many of those rounds follow. With 2 the script is the same text as today, so Ann and Bob play unchanged sessions. With 0 it goes from the first print straight to `quit`, so Cid ends by himself and his exit status can be checked. Driving him through unused rounds with Continue would only add steps that prove nothing.

With Ann as the example, suppose her request after the restart fails and her game keeps its rows. Today she prints "leaderboard: 1. Ann (You) 0 | 2. Bob 0", which is exactly what is expected. With Cid on the server the expected line is "leaderboard: 1. Ann (You) 0 | 2. Bob 0 | 3. Cid 0", so the same stale output fails. Bob's two tables likewise have to end in "3. Cid 0". Third place is the natural expectation: all scores are 0, and Ann already precedes Bob, which fits both joining order and name order.

For the logins, I stop the restarted server after both games have exited and before searching its output. Stop returns the exit status and waits for the reader to reach the end of the pipe, so Output then holds everything the process wrote. If a login line comes after the first "GetLeaderboard 200", today's search may run before it arrives and pass, whereas the search on the finished output finds it. The wait for the leaderboard line stays in front, and the stop has to return 0, as the earlier stop already must.

One point deserves care: the tables after the restart now depend on a fetch finishing within the script's `wait 1`, including any reconnection. Ann's table with Bob in it already relies on the same click and wait, so I expect that to hold, but a slow reconnection would now show up as a failure. That is what this test should pin down, since a player who still sees the old table has not carried on across the restart. The comment at the top should also mention the third player, because it describes only two.

@@ -1,5 +1,6 @@
 // Two games, each with its own data folder and a scripted session, on one racer-server: each
-// sees the other on the leaderboard, and both stay logged in while the server restarts.
+// sees the other on the leaderboard, and both stay logged in while the server restarts. A third
+// player joins just before the restart, so a table shown after it differs from the ones before.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <string>
@@ -14,9 +15,17 @@
     std::ofstream(file) << text;
 }
 
-// Names the player on the leaderboard screen, waits for the test, then shows the all-time table
-// twice more, once after each wait.
-std::string NamingScript(const std::string& name) {
+// Names the player on the leaderboard screen and shows the table; then, `laterTables` times over,
+// waits for the test and shows the all-time table again.
+std::string NamingScript(const std::string& name, int laterTables) {
+    std::string later;
+    for (int table = 0; table < laterTables; ++table) {
+        later +=
+            "sync\n"
+            "click AllTimeTab\n"
+            "wait 1\n"
+            "print leaderboard\n";
+    }
     return "wait 1\n"
            "click LeaderboardButton\n"
            "wait 1\n"
@@ -28,15 +37,8 @@
            "expect-log The player's display name is now: " +
            name +
            "\n"
-           "print leaderboard\n"
-           "sync\n"
-           "click AllTimeTab\n"
-           "wait 1\n"
-           "print leaderboard\n"
-           "sync\n"
-           "click AllTimeTab\n"
-           "wait 1\n"
-           "print leaderboard\n"
+           "print leaderboard\n" +
+           later +
            "quit\n";
 }
 
@@ -47,8 +49,9 @@
         RACER_SERVER_PATH, std::vector<std::string>{"--db", database, "--listen", "127.0.0.1:0"});
     ASSERT_TRUE(server->Running()) << server->Output();
     const int port = server->port();
-    Write(folder.path() / "ann.txt", NamingScript("Ann"));
-    Write(folder.path() / "bob.txt", NamingScript("Bob"));
+    Write(folder.path() / "ann.txt", NamingScript("Ann", 2));
+    Write(folder.path() / "bob.txt", NamingScript("Bob", 2));
+    Write(folder.path() / "cid.txt", NamingScript("Cid", 0));
 
     TestSupport::GameProcess ann(folder.path() / "ann", folder.path() / "ann.txt", server->url());
     EXPECT_EQ(ann.UntilSync(), "leaderboard: 1. Ann (You) 0\n");
@@ -56,6 +59,12 @@
     EXPECT_EQ(bob.UntilSync(), "leaderboard: 1. Ann 0 | 2. Bob (You) 0\n");
     ann.Continue();
     EXPECT_EQ(ann.UntilSync(), "leaderboard: 1. Ann (You) 0 | 2. Bob 0\n");
+
+    // Cid comes and goes while Ann and Bob wait: neither has shown a table with him in it, so
+    // they can only learn of him from the restarted server.
+    TestSupport::GameProcess cid(folder.path() / "cid", folder.path() / "cid.txt", server->url());
+    EXPECT_EQ(cid.UntilSync(), "leaderboard: 1. Ann 0 | 2. Bob 0 | 3. Cid (You) 0\n");
+    EXPECT_EQ(cid.Wait(), 0);
 
     // The server stops and starts again on the same port and data while both games run.
     ASSERT_EQ(server->Stop(), 0);
@@ -65,13 +74,15 @@
     ASSERT_TRUE(server->Running()) << server->Output();
     ann.Continue();
     bob.Continue();
-    EXPECT_EQ(bob.UntilSync(), "leaderboard: 1. Ann 0 | 2. Bob (You) 0\n");
+    EXPECT_EQ(bob.UntilSync(), "leaderboard: 1. Ann 0 | 2. Bob (You) 0 | 3. Cid 0\n");
     bob.Continue();
-    EXPECT_EQ(ann.UntilSync(), "leaderboard: 1. Ann (You) 0 | 2. Bob 0\n");
-    EXPECT_EQ(bob.UntilSync(), "leaderboard: 1. Ann 0 | 2. Bob (You) 0\n");
+    EXPECT_EQ(ann.UntilSync(), "leaderboard: 1. Ann (You) 0 | 2. Bob 0 | 3. Cid 0\n");
+    EXPECT_EQ(bob.UntilSync(), "leaderboard: 1. Ann 0 | 2. Bob (You) 0 | 3. Cid 0\n");
     EXPECT_EQ(ann.Wait(), 0);
     EXPECT_EQ(bob.Wait(), 0);
     ASSERT_TRUE(server->WaitForOutput("POST /v1/GetLeaderboard 200"));
+    // Once stopped, the server has written all its output, so a late login line is not missed.
+    ASSERT_EQ(server->Stop(), 0);
     // Their sessions outlived the restart: neither had to log in again.
     EXPECT_EQ(server->Output().find("LoginWithDeviceId"), std::string::npos) << server->Output();
 }
